Dial digits, '*' and '#' typed in their full-width forms, as East Asian input methods can produce them, are silently lost when a dial string is packed. They should pack to the same value as the ordinary characters, so that the number entered is the number used.

PackDialDigits recognises only the ASCII dial characters. It turns '0', '*' and '#' into the letters A, B and C, and as its comment says, any other character adds nothing but still takes its four bits. A full-width digit, such as U+FF11 for '1', is one of those other characters. It looks like a digit to the person typing it, yet it leaves a zero nibble, which UnpackDialDigits later skips. The function returns a plain number, so nothing tells the caller that a digit went missing. The console number and the flexible button settings both go through this function, and their text probably comes from input fields.

I want to map the full-width forms to ASCII right after the empty check and before the existing replacements. The position matters, because a full-width zero must already be '0' when that character becomes 'A'. These forms lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers the ten digits, '*' and '#'. Unicode compatibility normalisation of the whole text would be shorter, but it would also change characters nobody meant as dial digits, for example turning a superscript two into '2'. A small helper with an explicit range keeps the accepted set narrow.

Take the full-width spelling of "10#". Today all three characters leave zero nibbles, so the result is 0, the same as for an empty text. With the mapping the text becomes "10#" and packs to 0x1AC. A mixed text is worse today: an ASCII '1' followed by a full-width '0' packs to 0x10, which unpacks as "1", a different and plausible number. It will pack to 0x1A instead.

ASCII input passes through the helper unchanged, and so do full-width letters and punctuation other than '*' and '#'. The mapping is one character to one character, so the length and the nibble positions stay as they are. A test should pin the two examples above, both ends of the digit range, the full-width '*', and a full-width letter that still adds nothing.

@@ -9,12 +9,30 @@
 
 #include <array>
 
+namespace {
+
+// East Asian input methods can enter digits, '*' and '#' in full-width forms, which lie at a fixed
+// distance above the ASCII characters. Every other character comes back unchanged.
+QChar foldFullWidthDialChar(QChar c) {
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    const char16_t u = c.unicode();
+    const bool isDigit = u >= 0xFF10 && u <= 0xFF19;
+    if (isDigit || u == 0xFF0A || u == 0xFF03) // U+FF0A is the '*', U+FF03 the '#'
+        return QChar(static_cast<char16_t>(u - kFullWidthOffset));
+    return c;
+}
+
+} // namespace
+
 // Any other character adds nothing but still takes its four bits, leaving a zero nibble that
 // UnpackDialDigits skips. For example "10#" becomes "1AC" and packs to 0x1AC.
 uint32_t PackDialDigits(QString text) {
     text = text.trimmed();
     if (text.isEmpty())
         return 0;
+    // Full-width forms go first, so that a full-width zero also becomes 'A' below.
+    for (QChar& c : text)
+        c = foldFullWidthDialChar(c);
     text.replace('0', 'A').replace('*', 'B').replace('#', 'C');
     text = text.toUpper();
     uint32_t value = 0;
